A numeric argument in a script verb's schema can only be bounded on both sides. If a row writes `#X[0,]` or `%N[,9]`, the brackets are accepted but the bound that was given is silently ignored, so verbs must check one-sided limits by hand. Let either bound be left out and apply the other. Messages need to say such ranges sensibly: `{lo}`, `{hi}` and `OutOfRange` must not print `null` for a missing bound, and rows should have a `{range}` placeholder that words the range, including "above 0" specs. Messages for two finite bounds stay as they are.

The gap starts in `ReadBounds`. It finds the `[`, the comma and the closing `]`, then sets `spec.bounded` only if `ReadBound` succeeds on the text before the comma and on the text after it. `ReadBound` is a plain call to `platform::ReadNumber`, which needs an actual number and answers false for an empty text. A bracket with one side left out therefore counts as unreadable, and the side that was given is lost with it.

Take `#L[0,]`. The bracket opens at index 2 and the comma is at index 4, so the low text is "0" and the high text is empty. `spec.lo` becomes 0, the second `ReadBound` fails, and `bounded` ends up false. The bracket is still cut off and the name is still `L`, so nothing tells the row's author that the limit does not apply. A word such as "-5" then probably passes as any other number does.

The mirror case loses even more. For `%N[,9]` the first `ReadBound` fails on the empty low text, and `&&` stops there. The 9 is never read and `spec.hi` keeps its 0. The argument behaves as an unbounded whole number, although the schema plainly names an upper limit.

One-sided limits are a real need in this program. One of the process verbs reads an optional length with `Number` and then tests `!(st.length >= 0)` itself. That is exactly the kind of check the schema is meant to take over. Today a row can only approximate it by inventing a large upper bound, and that invented number then shows up in the user's message.

I represent a missing bound as an infinity: negative on the low side, positive on the high side. `ReadNumber` only accepts finite values, so no word a user types can be beyond an infinite bound. The comparisons in `Judge` should then need no change, because they probably test the value against `lo` and `hi` directly, but I still have to check that. The alternative is a separate flag for each side in `TSpec`, but then each place that carries `lo` and `hi` would have to carry the flags as well.

`ReadBound` therefore takes one more argument, the value an empty text stands for. A text that is not empty still goes to `ReadNumber`, so a misspelt bound such as `[0,abc]` leaves `bounded` false as it does now. I keep that distinction on purpose: leaving a bound out is a request, while an unreadable bound is a mistake in the schema, and it should not quietly turn into an open range.

With both sides empty, `[,]` becomes a bounded spec whose bounds are both infinite. It accepts the same numbers as a spec without brackets, so it is harmless, and I see no reason to add a special case that rejects it. The comment on `bounded` in `TSpec` has to change, since it says the flag needs two bounds that read as numbers.

Judging is only half of the work, because messages print the bounds. `{lo}` and `{hi}` go through `JsonNumber`, which gives null for a value that is not finite. A row message such as "{k} lies between {lo} and {hi}" would then say "L lies between 0 and null" for `#L[0,]`. I route both placeholders through a small helper that says "no limit" for an open bound and calls `JsonNumber` for a finite one, so messages with finite bounds keep their text.

"Between 0 and no limit" is understandable but clumsy, and a row often has one message for several keys with different bounds. That is why I add `{range}`, which words the whole range. It gives "between 0 and 25", "at or above 0" or "at or below 9", and "of any size" when nothing bounds the number. These phrases fit after "is a number" and after "is a whole number", so a single row message can serve every numeric key of the row.

A spec with `+` refuses 0 and everything below it. For such a spec, "at or above 0" would recommend a value that is then rejected. When `positive` is set and the low bound is not above 0, `{range}` says "above 0", followed by "and at or below 9" if there is a finite upper bound of 9. The same rule covers `#R+` without brackets, because an unbounded spec is treated as open on both sides before this test.

`{range}` needs the spec as well as the two numbers, because `lo` and `hi` are both 0 for an unbounded spec and the numbers alone would read as "between 0 and 0". I handle it like `{set}`: it uses `said.spec` and gives an empty string when there is none. The bounds themselves come from `said`, so a key whose bounds are refined from the words should show the refined values.

`CheckPoint` is the one place where this falls short, because both of its messages pass a null spec although they pass bounds. I pass `&ref` and `&coordinate` instead. Both are locals that outlive the call to `Say`, and both have an empty `set`, so `{set}` still gives nothing there. A point key such as `@[0,]` can then report "at or above 0" for its coordinates, and a bad `ref` can report "between 1 and 10".

`OutOfRange` builds the same kind of sentence for verbs that read their words by hand, and it prints null for an infinite bound too. `OutOfRange("length", 0, infinity)` says "length lies between 0 and null" today, and with the shared wording it says "length lies at or above 0". Finite bounds still give "between LO and HI". The stack verbs pass -9999 and 9999, and an existing test expects "width lies between 0.001 and 999", so this sentence has to stay identical.

A test should check `#L[0,]` against "-5", "0" and a very large number, where only "-5" is a fault, and `%N[,9]` against "9" and "10". With the number message "{k} is a number {range}", "-5" should give "L is a number at or above 0". I would also pin "no limit" for `{hi}`, "above 0" for `#R[0,]+`, "of any size" for a plain `#X` given a word that is no number, and `OutOfRange` with one infinite bound. `[0,abc]` should still apply no bound.

@@ -5,11 +5,17 @@
  * closing word group. The first fault becomes a message through FaultText and Say. The schema is
  * parsed again on every Check, and the specs hold string_views into it. TScriptArgs also has
  * direct readers (Number, Whole, OneOf) that answer false or -1 instead of a message.
+ *
+ * Either bound may be left out of its brackets: "#X[0,]" is a number of at least 0 and "%N[,9]" a
+ * whole number of at most 9. Inside, the missing bound is an infinity. In messages {range} words
+ * the whole range ("between 0 and 25", "at or above 0", "at or below 9", "above 0" for a '+'
+ * spec, "of any size" without bounds), and {lo} or {hi} of a missing bound says "no limit".
  */
 #include "app/script_args.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/json.h"
 #include "platform/number_text.h"
@@ -26,7 +32,8 @@
   enum class Kind { Word, Set, Number, Whole, Rest, Flag, Point } kind = Kind::Word;
   std::string_view name;  // the key, or the argument's name ("X" of "#X")
   std::string_view set;   // the words of a set
-  // Set only when both bounds read as numbers; otherwise lo and hi stay 0 and are not applied.
+  // Set only when each bound reads as a number or is left out; otherwise lo and hi are not
+  // applied. A bound left out is -kOpenBound as lo and kOpenBound as hi.
   bool bounded = false;
   double lo = 0, hi = 0;
   bool positive = false;  // a number above 0
@@ -46,17 +53,28 @@
   std::vector<TCloser> closers;
 };
 
-bool ReadBound(std::string_view s, double& v) { return platform::ReadNumber(s, v); }
-
-// "[lo,hi]" at the end of s, taken off.
+// Stands for a bound left out of its brackets. No word lies beyond it, because ReadNumber reads
+// finite values only.
+constexpr double kOpenBound = std::numeric_limits<double>::infinity();
+
+// One bound of a bracket. An empty one takes the value `missing`, the infinity of its side; any
+// other text must read as a number.
+bool ReadBound(std::string_view s, double missing, double& v) {
+  if (!s.empty()) return platform::ReadNumber(s, v);
+  v = missing;
+  return true;
+}
+
+// "[lo,hi]", "[lo,]" or "[,hi]" at the end of s, taken off.
 void ReadBounds(std::string_view& s, TSpec& spec) {
   // Takes the first '[' and the first ',' after it, and needs a final ']'. Example "#X[0,25]":
-  // open 2, comma 4, lo is read from "0", hi from substr(5, 8-4-2) = "25", and s becomes "#X". The
-  // bracket is cut off even when a bound fails to read.
+  // open 2, comma 4, lo is read from "0", hi from substr(5, 8-4-2) = "25", and s becomes "#X". In
+  // "#X[0,]" the text of hi is empty, so hi is open. The bracket is cut off even when a bound
+  // fails to read.
   const std::size_t open = s.find('['), comma = s.find(',', open);
   if (open == std::string_view::npos || comma == std::string_view::npos || s.back() != ']') return;
-  spec.bounded = ReadBound(s.substr(open + 1, comma - open - 1), spec.lo) &&
-                 ReadBound(s.substr(comma + 1, s.size() - comma - 2), spec.hi);
+  spec.bounded = ReadBound(s.substr(open + 1, comma - open - 1), -kOpenBound, spec.lo) &&
+                 ReadBound(s.substr(comma + 1, s.size() - comma - 2), kOpenBound, spec.hi);
   s = s.substr(0, open);
 }
 
@@ -257,6 +275,32 @@
 
 namespace {
 
+// One bound as a message says it; JsonNumber would print an open one as null.
+std::string BoundWords(double v) { return std::isfinite(v) ? JsonNumber(v) : std::string("no limit"); }
+
+// The range from lo to hi as a message says it, worded to follow "lies" or "a number". An open
+// side is not mentioned.
+std::string RangeWords(double lo, double hi) {
+  const bool hasLo = std::isfinite(lo), hasHi = std::isfinite(hi);
+  if (hasLo && hasHi) return "between " + JsonNumber(lo) + " and " + JsonNumber(hi);
+  if (hasLo) return "at or above " + JsonNumber(lo);
+  if (hasHi) return "at or below " + JsonNumber(hi);
+  return "of any size";
+}
+
+// The numbers a spec takes, with the bounds it was judged against. lo and hi count only when the
+// spec is bounded.
+std::string RangeOf(const TSpec& spec, double lo, double hi) {
+  if (!spec.bounded) {
+    lo = -kOpenBound;
+    hi = kOpenBound;
+  }
+  // A '+' spec refuses 0 itself, so "at or above 0" would name a value it does not take.
+  if (spec.positive && !(lo > 0))
+    return std::isfinite(hi) ? "above 0 and at or below " + JsonNumber(hi) : std::string("above 0");
+  return RangeWords(lo, hi);
+}
+
 // The message with what it names filled in; an empty one says `fault`,
 // and that `usage`.
 std::string Say(std::string_view text, const TArgMessages& m, const std::vector<std::string>& w, const TSaid& said) {
@@ -274,8 +318,9 @@
     i = close;
     if (name == "k") s += said.key;
     else if (name == "w") s += said.word;
-    else if (name == "lo") s += JsonNumber(said.lo);
-    else if (name == "hi") s += JsonNumber(said.hi);
+    else if (name == "lo") s += BoundWords(said.lo);
+    else if (name == "hi") s += BoundWords(said.hi);
+    else if (name == "range") s += said.spec ? RangeOf(*said.spec, said.lo, said.hi) : std::string();
     else if (name == "set") s += said.spec ? SetWords(said.spec->set) : std::string();
     else if (name == "args") s += said.args;
     else if (name.size() == 2 && name[0] == 'w' && name[1] >= '1' && name[1] <= '9') {
@@ -325,15 +370,15 @@
     ref.lo = 1;
     ref.hi = 10;
     if (Judge(ref, word(i + 2), ref.lo, ref.hi) == TFault::None) return {};
-    return Say(m.keyRef, m, w, {name, word(i + 2), nullptr, ref.lo, ref.hi, {}});
+    return Say(m.keyRef, m, w, {name, word(i + 2), &ref, ref.lo, ref.hi, {}});
   }
   // Both coordinates are judged as plain numbers against the point's bounds, which apply only when
-  // the spec has them.
+  // the spec has them. The message gets the spec too, so that {range} can tell whether it does.
   TSpec coordinate = point;
   coordinate.kind = TSpec::Kind::Number;
   for (std::size_t k = i + 1; k <= i + 2; ++k)
     if (Judge(coordinate, word(k), coordinate.lo, coordinate.hi) != TFault::None)
-      return Say(m.keyPoint, m, w, {name, word(k), nullptr, coordinate.lo, coordinate.hi, {}});
+      return Say(m.keyPoint, m, w, {name, word(k), &coordinate, coordinate.lo, coordinate.hi, {}});
   return {};
 }
 
@@ -438,8 +483,9 @@
 }
 
 std::string OutOfRange(std::string_view key, double lo, double hi) {
-  // The bounds are formatted with JsonNumber, as the {lo} and {hi} of row messages are.
-  return std::string(key) + " lies between " + JsonNumber(lo) + " and " + JsonNumber(hi);
+  // Worded as the {range} of row messages is: "KEY lies between LO and HI", or with one infinite
+  // bound "KEY lies at or above LO" and "KEY lies at or below HI".
+  return std::string(key) + " lies " + RangeWords(lo, hi);
 }
 
 std::string NotWhole(std::string_view key, int lo, int hi) {
